The area calculator's tests leave much of the typed form unchecked. Number reading with a decimal comma is tried on the width alone and whole counts on the pieces alone, so a text that lands in the wrong input value can go unnoticed. Please have every dimension, the correction and all three counts checked against their own input value. The tests should also cover several pieces, a fractional correction, the 100 % limit, switches reaching the input, and every kind clearing both switches while keeping the texts. The layout table should fail when a kind has no row.

The calculator state holds typed texts, and `input()` turns them into the numbers from which the area is computed. The header promises that every field is read, that dimensions and the correction accept a comma as the decimal point, and that counts must be whole numbers. The present checks test that promise on a sample. "12,5" is typed into `width` and read back as 12.5, and the loop over awkward count texts writes only to `pieces`.

A sample is weak here because of the kind of mistake that `input()` invites. It probably copies each text into the input member of the same name, one after another, and the likely slip is a copied line that still names its neighbour. If `thickness` received the text of `diameter`, the width check would still hold. No test types a thickness at all, so nothing would point at the fault. The same applies to `vertical` and `horizontal`, which never meet an unreadable text.

I want one description of the fields that several tests can share. `TypedField` pairs a `QString` member of `AreaCalculatorState` with the matching member of `PaintAreaInput`, plus a name for failure messages. It is a template because the dimensions and the correction are `double`, while the counts are `qint64`. Two tables follow from it: `numberFields` with seven entries and `countFields` with three. Writing out ten copies of the width check would also work, but it would repeat the very copying that I am trying to guard against.

The new number test starts from a fresh state for each entry, types "12,5" there, and compares all seven numbers. Take `thickness` as the example. Under the present lines nothing says what that text becomes. Under the new ones `thickness` must be 12.5 and the other six must be 0. The zeros are safe to expect because the other dimension texts are empty, an empty text is not a number, and `correction` starts as "0". A crossed pair fails twice, once for the missing 12.5 and once for the value in the wrong place.

For the counts I keep the five texts that are already there and run them through all three fields. With "2,5" typed as the number of uprights, the present loop checks nothing, since it only knows `pieces`. The new loop expects `vertical` to read 0, as the header says for a text that is not a whole number. "3" must still read as 3 in each field, and it differs from all three defaults, so a count taken from another field shows up against that field's default of 10, 2 or 1. The local struct becomes `Count`, because `Pieces` would mislead once it serves uprights and rails too.

That loop uses its own `AreaCalculatorState` for each text instead of the shared `state`. Otherwise "x" would stay behind in `vertical` and `horizontal` while the following checks compute sheet areas. A sheet has no use for those counts, so it would probably do no harm, but later checks should not depend on leftovers. The loop after it sets `pieces` itself, so it loses nothing when the shared state is left alone.

The total needs a few more values around the ones it has. At present the surrounding lines expect 0 for unusable piece counts and 1.1 for one piece with a correction of 10. Nothing there shows that a larger count multiplies the area. The sheet is 1000 by 500 mm and comes to 1.0 m² for one piece, so three pieces must give 3.0. I put this before the correction is typed, so that only one factor changes at a time.

For the correction, "101" already gives 0, but the last permitted value is untested. The header calls a correction outside 0–100 % unusable, so 100 itself is allowed and must double the sheet to 2.0. A bound written with the wrong comparison would return 0 there and still satisfy the check for "101". I also add "2,5", which must give 1.025, because this is a percentage with a comma that goes all the way to the total. The existing tolerance of 1e-12 suits both values.

The displayed text gets one more check. The only amount formatted so far is 1.0, where a fraction lost before formatting would still print as 1.000. The header's own example, 1.006, has a digit in the third decimal place, so it shows that all three places are real. I leave out very large amounts, since nothing I know of settles whether thousands are grouped.

The switches also have to reach the input, not just sit in the state. The pipe case is a good place for this, because a pipe offers both of them. After only `edgesOrEnds` is turned on, the input must have that switch on and `inside` off, and once `inside` is turned on it must arrive as well. Checking in that order tells the two apart, whereas checking only after both are on would accept a swap. The existing expectation of a zero area for ends without a wall stays between the two steps.

Changing the kind has a rule that should hold for every kind: switches go off and texts stay. I walk through `paintAreaKinds()` and begin from a pipe, or from a sheet when the target is the pipe, so that each step is a real change. Each text is filled with its field's name, which makes all ten texts different, so both a cleared text and an exchanged one are caught. The texts need not be numbers for this, because the rule concerns what the user typed. The input's kind is compared too. In the fence case I also expect the diameter of 50 typed for the pipe to be read still, since hidden fields are meant to be read.

The layout table is written by hand, and its loop only visits the rows it contains. A kind added to the drop-down later could therefore lack a row without any failure. I count the rows for every listed kind and require exactly one, which catches a missing row and a duplicate alike. I prefer this to comparing the number of rows with the number of kinds, because a duplicate could hide a gap there. It also avoids assuming that the table and the drop-down share the same order. `std::count_if` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

All of this is test code, and each new expectation comes from the header's description or from arithmetic on the sheet that is already used. The checks now in place keep their values and none is dropped. The messages name the field or the kind wherever a loop could otherwise hide which case failed, so a failure leads straight to the member concerned.

@@ -1,9 +1,47 @@
 #include "support/TestSupport.h"
 
 #include "orders/AreaCalculatorState.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tinctoria::test {
 namespace {
+
+// A typed text of the state and the number of the input that must be read from it.
+template<typename Number>
+struct TypedField {
+    const char* name;
+    QString AreaCalculatorState::*text;
+    Number PaintAreaInput::*read;
+};
+
+const TypedField<double> numberFields[] = {
+    {"length", &AreaCalculatorState::length, &PaintAreaInput::length},
+    {"width", &AreaCalculatorState::width, &PaintAreaInput::width},
+    {"height", &AreaCalculatorState::height, &PaintAreaInput::height},
+    {"diameter", &AreaCalculatorState::diameter, &PaintAreaInput::diameter},
+    {"thickness", &AreaCalculatorState::thickness, &PaintAreaInput::thickness},
+    {"depth", &AreaCalculatorState::depth, &PaintAreaInput::depth},
+    {"correction", &AreaCalculatorState::correction, &PaintAreaInput::correctionPercent},
+};
+
+const TypedField<qint64> countFields[] = {
+    {"vertical", &AreaCalculatorState::vertical, &PaintAreaInput::vertical},
+    {"horizontal", &AreaCalculatorState::horizontal, &PaintAreaInput::horizontal},
+    {"pieces", &AreaCalculatorState::pieces, &PaintAreaInput::pieces},
+};
+
+TEST(TestAreaCalculatorState, ReadsEachNumberFromItsOwnField)
+{
+    for (const TypedField<double>& typed : numberFields) {
+        AreaCalculatorState state;
+        state.*typed.text = QStringLiteral("12,5");
+        const PaintAreaInput input = state.input();
+        for (const TypedField<double>& field : numberFields)
+            EXPECT_DOUBLE_EQ(input.*field.read, &field == &typed ? 12.5 : 0.0) << typed.name << " -> " << field.name;
+    }
+}
 
 TEST(TestAreaCalculatorState, ReadsTypedTextsWithCommasAndWholeCounts)
 {
@@ -12,6 +50,7 @@
     state.width = QStringLiteral("500");
     EXPECT_NEAR(state.totalArea(), 1.0, 1e-12);
     EXPECT_EQ(areaTotalText(state.totalArea()), QStringLiteral("Łączna powierzchnia: 1.000 m²"));
+    EXPECT_EQ(areaTotalText(1.006), QStringLiteral("Łączna powierzchnia: 1.006 m²"));
 
     state.width = QStringLiteral("12,5");
     EXPECT_DOUBLE_EQ(state.input().width, 12.5);
@@ -19,22 +58,31 @@
     EXPECT_DOUBLE_EQ(state.input().width, 0.0);
     EXPECT_EQ(state.totalArea(), 0.0);
 
-    struct Pieces {
+    struct Count {
         const char* text;
         qint64 read;
     };
-    for (const Pieces p : {Pieces{"3", 3}, Pieces{"", 0}, Pieces{"2,5", 0}, Pieces{"0", 0}, Pieces{"x", 0}}) {
-        state.pieces = QString::fromUtf8(p.text);
-        EXPECT_EQ(state.input().pieces, p.read) << p.text;
+    for (const Count c : {Count{"3", 3}, Count{"", 0}, Count{"2,5", 0}, Count{"0", 0}, Count{"x", 0}}) {
+        for (const TypedField<qint64>& field : countFields) {
+            AreaCalculatorState typed;
+            typed.*field.text = QString::fromUtf8(c.text);
+            EXPECT_EQ(typed.input().*field.read, c.read) << field.name << ": " << c.text;
+        }
     }
     state.width = QStringLiteral("500");
     for (const char* noPieces : {"0", "", "2,5"}) {
         state.pieces = QString::fromUtf8(noPieces);
         EXPECT_EQ(state.totalArea(), 0.0) << noPieces;
     }
+    state.pieces = QStringLiteral("3");
+    EXPECT_NEAR(state.totalArea(), 3.0, 1e-12);
     state.pieces = QStringLiteral("1");
     state.correction = QStringLiteral("10");
     EXPECT_NEAR(state.totalArea(), 1.1, 1e-12);
+    state.correction = QStringLiteral("2,5");
+    EXPECT_NEAR(state.totalArea(), 1.025, 1e-12);
+    state.correction = QStringLiteral("100");
+    EXPECT_NEAR(state.totalArea(), 2.0, 1e-12);
     state.correction = QStringLiteral("101");
     EXPECT_EQ(state.totalArea(), 0.0);
 }
@@ -46,9 +94,12 @@
     state.length = QStringLiteral("1000");
     state.diameter = QStringLiteral("50");
     state.edgesOrEnds = true;
+    EXPECT_TRUE(state.input().edgesOrEnds);
+    EXPECT_FALSE(state.input().inside);
     // Ends without a wall cannot be painted: nothing to use.
     EXPECT_EQ(state.totalArea(), 0.0);
     state.inside = true;
+    EXPECT_TRUE(state.input().inside);
     state.width = QStringLiteral("500");
 
     state.setKind(PaintAreaKind::sheet);
@@ -64,9 +115,34 @@
     state.width = QStringLiteral("20");
     state.height = QStringLiteral("1500");
     state.depth = QStringLiteral("20");
+    EXPECT_DOUBLE_EQ(state.input().diameter, 50.0);
     EXPECT_EQ(state.vertical, QStringLiteral("10"));
     EXPECT_EQ(state.horizontal, QStringLiteral("2"));
     EXPECT_NEAR(state.totalArea(), 0.08 * 19.0, 1e-12);
+}
+
+TEST(TestAreaCalculatorState, EveryKindTurnsBothSwitchesOffAndKeepsEveryText)
+{
+    for (const PaintAreaKindInfo& info : paintAreaKinds()) {
+        const std::string kind = info.key.toStdString();
+        AreaCalculatorState state;
+        state.kind = info.kind == PaintAreaKind::pipe ? PaintAreaKind::sheet : PaintAreaKind::pipe;
+        state.edgesOrEnds = true;
+        state.inside = true;
+        for (const TypedField<double>& field : numberFields)
+            state.*field.text = QString::fromUtf8(field.name);
+        for (const TypedField<qint64>& field : countFields)
+            state.*field.text = QString::fromUtf8(field.name);
+
+        state.setKind(info.kind);
+        EXPECT_EQ(state.input().kind, info.kind) << kind;
+        EXPECT_FALSE(state.edgesOrEnds) << kind;
+        EXPECT_FALSE(state.inside) << kind;
+        for (const TypedField<double>& field : numberFields)
+            EXPECT_EQ(state.*field.text, QString::fromUtf8(field.name)) << kind;
+        for (const TypedField<qint64>& field : countFields)
+            EXPECT_EQ(state.*field.text, QString::fromUtf8(field.name)) << kind;
+    }
 }
 
 TEST(TestAreaCalculatorState, EachKindShowsOnlyTheFieldsItUses)
@@ -100,6 +176,11 @@
         {K::box, "Długość mm", "Szerokość mm", "Wysokość mm", false, false, false, false, false, nullptr},
         {K::disc, nullptr, nullptr, nullptr, true, true, false, false, false, "Uwzględnij końce"},
     };
+    // A kind without a row would go unchecked below.
+    for (const PaintAreaKindInfo& info : paintAreaKinds()) {
+        const auto sameKind = [&info](const Row& row) { return row.kind == info.kind; };
+        EXPECT_EQ(std::count_if(std::begin(rows), std::end(rows), sameKind), 1) << info.key.toStdString();
+    }
     const auto text = [](const char* value) {
         return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
     };
